The rule for which entries `isValid` accepts is checked in two tests that both spell out all three fields, because the first can expect only one result for a text in every field. Bring these checks together so the difference between servers and domain reads from one place. No check may be lost.

`anEntryIsOneWord` puts one text into the primary, secondary and domain field in turn and compares all three results with a single `isValid` column. That works for a text like "10.0.0.2", which is valid everywhere, or the escape character, which is valid nowhere. It cannot describe "lab lan", because servers are one word each while the domain field may hold several words separated by blanks. That is why `onlyDomainsMayBeSeveral` exists: it builds the same three `Entries` by hand again, only to expect a different result for the domain.

The cause is the shape of the table, so I change that. Two columns, `isValidServer` and `isValidDomain`, replace the single one. The `row` helper keeps its signature and writes its one flag into both columns, so the existing rows stay as they are and still say that the answer is the same in every field. The text with two words goes in directly through `QTest::newRow`, with false for servers and true for the domain. Giving the helper a fourth parameter would also work, but then every row would repeat its value for the sake of one exception. A shared function that builds the three `Entries` would shorten the code, yet the rule would still be split over two tests.

Under the present lines, "lab lan" in the table would fail whichever value `isValid` had: true is wrong for both servers, and false is wrong for the domain. With two columns, the primary and secondary comparisons expect false and the domain comparison expects true, which are exactly the three checks of the separate test. For the escape character, all three comparisons still expect false.

Once the row is in the table, `onlyDomainsMayBeSeveral` has nothing left to check and goes away. Anyone who runs that test function by name has to run `anEntryIsOneWord` instead. A failure for this text now also names its data row. `isValid` itself is not touched.

@@ -91,9 +91,10 @@
     void anEntryIsOneWord_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("isValid");
+        QTest::addColumn<bool>("isValidServer");
+        QTest::addColumn<bool>("isValidDomain");
         const auto row = [](const char *name, const QString &text, bool isValid) {
-            QTest::newRow(name) << text << isValid;
+            QTest::newRow(name) << text << isValid << isValid;
         };
         row("empty", QString(), true);
         row("IPv4", QStringLiteral("10.0.0.2"), true);
@@ -106,27 +107,19 @@
         row("no-break space", QString(QChar(QChar::Nbsp)), false);
         row("null character", QString(QChar(0)), false);
         row("escape", QString(QChar(27)), false);
+        // Words separated by blanks are valid only in the domain field, not in either server field.
+        QTest::newRow("several words") << QStringLiteral("lab lan") << false << true;
     }
 
     void anEntryIsOneWord()
     {
         QFETCH(QString, text);
-        QFETCH(bool, isValid);
+        QFETCH(bool, isValidServer);
+        QFETCH(bool, isValidDomain);
 
-        // The same rule is checked for each of the three fields.
-        QCOMPARE((ResolverFile::Entries{text, {}, {}}.isValid()), isValid);
-        QCOMPARE((ResolverFile::Entries{{}, text, {}}.isValid()), isValid);
-        QCOMPARE((ResolverFile::Entries{{}, {}, text}.isValid()), isValid);
-    }
-
-    // Words separated by blanks are valid only in the domain field, not in either server field.
-    void onlyDomainsMayBeSeveral()
-    {
-        const QString words = QStringLiteral("lab lan");
-
-        QVERIFY((ResolverFile::Entries{{}, {}, words}.isValid()));
-        QVERIFY(!(ResolverFile::Entries{words, {}, {}}.isValid()));
-        QVERIFY(!(ResolverFile::Entries{{}, words, {}}.isValid()));
+        QCOMPARE((ResolverFile::Entries{text, {}, {}}.isValid()), isValidServer);
+        QCOMPARE((ResolverFile::Entries{{}, text, {}}.isValid()), isValidServer);
+        QCOMPARE((ResolverFile::Entries{{}, {}, text}.isValid()), isValidDomain);
     }
 };
 
